When two bus sessions overlap, the test client's error says only that another client holds the bus. It does not say which client that is or how long it has held it. If a client is granted the bus a second time during its own session, the error wrongly blames another client. Overlap errors should identify the instance still holding the bus and how long it has held it, and should say so when that instance is the granted client itself. If several sessions are still open, report each one. Clean sessions must log and behave as they do now.

The client detects overlapping sessions with one atomic counter, `g_holders`. On a grant addressed to it, `ReceiveHandler` logs "Got Session!", increments the counter, and logs an error if the previous value was not zero. It then runs `WaitPumping(kBusWorkMs)`, decrements the counter and sends `MSG_SESSION_READY`. That is enough to detect an overlap, because whichever session starts second always finds a nonzero count. It is not enough to explain one, because a count carries neither an identity nor a time.

The missing identity also makes the message wrong in one case. The message loop keeps running during the 1300 ms of work, and the constant is deliberately longer than a grant interval, so a faulty arbiter can grant the bus again to the same instance while its first session is still open. The handler is then entered a second time for that instance, finds the counter at 1, and logs "Bus already held by another client" although no other client is involved. Whoever reads that log goes looking for a second holder that does not exist, when the real fault is a duplicate grant.

I replace the counter with a list of open sessions, each holding the instance ID and the `TickCount32` reading taken at the grant. A single atomic holder ID would be smaller, but it breaks down as soon as sessions do overlap: the second grant overwrites the first holder, and the ID left after one of them finishes depends on the order in which they end. Overlap is exactly the situation this code exists to describe, so the record has to stay correct there. A list does, and it also lets a third grant report both sessions that are still open.

Take instance 3 holding the bus when instance 4 is granted it 1000 ms later. Today instance 4 logs "Bus already held by another client" and nothing more. With the list it logs "Bus already held by another client: #3 for 1000 ms". If instance 3 itself is granted the bus again at that moment, today's text is the same as before, while the new text is "Bus already held by this client for 1000 ms". The duration is useful because a value near zero points to two grants sent together, and a larger one to a later grant that ignored the running session.

Messages are delivered on the sender's thread, so the list needs a mutex. The lock must cover only the list operations and must not be held while logging or waiting: a grant arriving inside `WaitPumping` enters the same code on the same thread, and a `std::mutex` cannot be locked twice there. `EnterBus` therefore returns a copy of the earlier entries and the caller reports from that copy. `LeaveBus` removes the latest entry of the instance, because a repeated grant handled inside the running session finishes first, and the outer session must keep its original start time.

The order of the steps around the session matters too. The entry has to be gone before `MSG_SESSION_READY` goes out, as the decrement is today, because the arbiter may grant the next client while that send is still in progress. A repeated grant is still served like any other, with its own wait and its own ready message, so the client's side of the protocol does not change. The tick difference is unsigned, which keeps the duration right when the 32-bit clock wraps.

A normal run finds the list empty at every grant and logs exactly the two information lines it logs now. The end-to-end test should keep requiring that no `LOG_ERROR` entry comes from these clients. The message about another client still begins with its present words, but the one for a repeated grant does not, so it still has to be checked whether the test matches on that text or on the log kind. With two sessions open, a third grant now produces two error entries instead of one, which matters only to something that counts them.

@@ -2,8 +2,11 @@
 // An instance stands for a sensor that does not read anything: when the arbiter grants it the
 // bus, it "works" for a while with the message loop running (as a sensor instance waits for its
 // reader thread), then hands the bus back. It logs what it does through the kernel, and an error
-// when it is granted the bus while another client of this library still holds it.
-#include <atomic>
+// for every session of this library's clients, its own included, that is still open when it is
+// granted the bus: whose session that is and how long it has lasted.
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "BusGate_Types.h"
 #include "ModuleEntry.h"
@@ -16,7 +19,34 @@
 // Longer than a grant interval, so that grant ticks fall into every bus session.
 constexpr int kBusWorkMs = 1300;
 
-std::atomic<int> g_holders{0}; // clients of this library holding the bus right now
+// A bus session that a client of this library has open.
+struct TBusHolder {
+    uint16_t instanceID;
+    uint32_t since; // TickCount32 at the grant
+};
+
+std::mutex g_holdersLock; // never held while logging or waiting: grants arrive meanwhile
+std::vector<TBusHolder> g_holders; // the sessions open right now, in the order of their grants
+
+// Notes a new session of the client and returns the sessions that were open before it.
+std::vector<TBusHolder> EnterBus(uint16_t instanceID)
+{
+    const std::lock_guard<std::mutex> lock(g_holdersLock);
+    std::vector<TBusHolder> before = g_holders;
+    g_holders.push_back({instanceID, TickCount32()});
+    return before;
+}
+
+// Ends the client's latest session: a repeated grant is done before the session it fell into.
+void LeaveBus(uint16_t instanceID)
+{
+    const std::lock_guard<std::mutex> lock(g_holdersLock);
+    for (auto it = g_holders.end(); it != g_holders.begin();) {
+        if ((--it)->instanceID != instanceID) continue;
+        g_holders.erase(it);
+        return;
+    }
+}
 
 class TGateTestClient final : public TZULInstanceBase {
 public:
@@ -28,13 +58,21 @@
     ZULResult SaveSettings() override { return ZUL_OK; }
 
 protected:
+    void ReportOverlap(const TBusHolder& holder)
+    {
+        const std::string who = holder.instanceID == InstanceID() ? std::string("this client")
+                                                                  : "another client: #" + std::to_string(holder.instanceID);
+        const std::string text = "Bus already held by " + who + " for " + std::to_string(TickCount32() - holder.since) + " ms";
+        Log(LOG_ERROR, text.c_str());
+    }
+
     ZULResult ReceiveHandler(uint16_t, ZULTargets, int32_t message, int32_t data, int32_t) override
     {
         if (message != MSG_SESSION_GRANT || static_cast<uint16_t>(data) != InstanceID()) return ZUL_OK;
         Log(LOG_INFO, "Got Session!");
-        if (g_holders.fetch_add(1) != 0) Log(LOG_ERROR, "Bus already held by another client");
+        for (const TBusHolder& holder : EnterBus(InstanceID())) ReportOverlap(holder);
         WaitPumping(kBusWorkMs);
-        g_holders.fetch_sub(1);
+        LeaveBus(InstanceID()); // before the ready signal, which may bring the next grant
         Send(TARGETS_UPSTREAM, MSG_SESSION_READY);
         Log(LOG_INFO, "Send Ready Signal!");
         return ZUL_OK;
